If the program dies while reconnect parts are being concatenated, the half-written joined output can still last long enough to be taken as finished at the next join, and a short last part is lost. A joined output whose concat or check was interrupted should be rebuilt from the parts, so that no recorded stretch disappears.

When `join_parts` finds a leftover joined output, it trusts it on length alone: `lasts_at_least` compares its duration with `least_ms`, which is the parts' total less 1000 ms per part. That allowance suits a concat that ran to its end, but it cannot tell such an output from one that stopped just before a short last part. Take parts of 60000, 60000 and 1500 ms. `least_ms` is 121500 - 3000 = 118500, so a leftover that stopped after the second part and probes as 120000 ms is taken as `source`. The parts are then deleted, and the last 1500 ms go with them.

Tightening the allowance is the obvious alternative, but a sound stream copy can probably differ a little from the sum of its parts, so a stricter limit would reject good joins. The concat list is better evidence. It is written before FFmpeg starts, and a program that dies during the concat leaves it on disk. At present the list is removed as soon as the concat returns, before the joined output is probed, so a death between those two steps leaves an unchecked output with no sign of it. If the list stays until the check has passed, a list on disk means the joined output beside it is not to be trusted.

The order of removal then matters. On failure the joined output goes before the list, so that a death in between does not leave a rejected output that looks checked. On success the list has to be gone before any part is deleted. Otherwise a later join could throw away a good joined output whose parts no longer exist. If the list cannot be removed, the join therefore drops its output and returns false while the parts are still there.

In the example, a list beside the 120000 ms leftover now makes `finished` false, so the leftover is removed and the three parts are concatenated again. If the program instead dies after the check, with only the 60000 ms camera file left beside a 121500 ms output and no list, `least_ms` is 59000 and the output is still accepted. A test should pin down both cases, and also that the list is gone after a successful join and after a failed concat.

@@ -170,8 +170,15 @@
   }
   const std::int64_t least_ms = parts_ms - 1000 * static_cast<std::int64_t>(with_video.size());
 
+  // The list stays beside the joined output until that has passed its check. A
+  // list still there marks an output that was cut short or never checked, which
+  // the length alone may not show when the last part is short.
+  const fs::path list = concat_list_path(camera_file);
+  std::error_code list_ec;
+  const bool finished = leftover && !fs::exists(list, list_ec);
+
   fs::path source;
-  if (leftover && lasts_at_least(*prober, joined, least_ms)) {
+  if (finished && lasts_at_least(*prober, joined, least_ms)) {
     source = joined;
   } else {
     remove_quietly(joined);  // unchecked: a concat that was cut short
@@ -180,11 +187,15 @@
     source = with_video.front();
     if (with_video.size() > 1) {
       source = joined;
-      const fs::path list = concat_list_path(camera_file);
       if (!write_text_file(list, build_concat_list(with_video))) return false;
-      const bool concatenated = run_concat(program, list, joined);
-      remove_quietly(list);
-      if (!concatenated || !lasts_at_least(*prober, joined, least_ms)) {
+      if (!run_concat(program, list, joined) || !lasts_at_least(*prober, joined, least_ms)) {
+        remove_quietly(joined);
+        remove_quietly(list);  // after the output it marks as unchecked
+        return false;
+      }
+      // No part may go while the list still marks the output as unchecked.
+      fs::remove(list, list_ec);
+      if (list_ec) {
         remove_quietly(joined);
         return false;
       }
